The voice benchmark exits with status 0 however badly entries are clipped or spaced, so a script cannot catch a regression. Accept two optional trailing arguments, the least percentage heard and the longest gap in ms, and exit with status 2 when either limit is broken.

Once the benchmark gets through its calls, it reaches an unconditional return 0 at the end of main. The header comment reserves status 1 for a sound server that cannot start or a call that never ends, so the measurements themselves have no influence on the exit status. A run in which an entry is never heard looks like success to a script, unless the script parses the printed text.

I make the limits optional arguments rather than fixed constants, because acceptable values depend on the machine and on the file length given as the second argument. A separate status 2 lets a script tell a poor result from a run that could not be completed. The check belongs just before the final return, so that the full report is still produced when a limit is broken. Both limits are compared with the worst value, which at() yields for part 0.0 of parts and part 1.0 of gaps. A median would hide a single clipped entry.

Take arguments 20 0.2 90 30. If the worst entry is heard for 60 % of its file and the longest gap is 12 ms, the program returns 0 today; with the limits it names the 60.0 % on stderr and returns 2. With a worst entry of 95 % and the same gap, it returns 0 in both cases. Without the third and fourth arguments the result stays 0. The two limits are checked independently, so a run that breaks both reports both.

Equality passes, since the comparisons are strict. A least part of 0 effectively leaves only the gap limit, because no part is below 0. The gap limit says nothing about lost entries: at() returns 0 for an empty vector, so a run without any gaps passes it, and the heard limit has to catch that case. The tone analysis is good to a few ms, so a limit of 100 % would be too strict for short files. A test should pin down the status with no limits, with each limit broken alone, and with a value exactly at its limit.

@@ -1,4 +1,4 @@
-// quintaro-bench-voice [calls] [file seconds]: plays calls through the
+// quintaro-bench-voice [calls] [file seconds] [least heard %] [longest gap ms]: plays calls through the
 // station's voice core and the real voice player into a private sound server
 // (a PulseAudio daemon of its own with a null sink), records what the sink
 // plays and reports, from the recording,
@@ -9,7 +9,9 @@
 // Every sound file is a tone of its own frequency; a call is ten files
 // (notification, "number", four digits, "counter", a digit, "floor", a digit),
 // no two consecutive files the same, so each entry is told apart.
-// Exit status 1 when the sound server cannot start or a call never ends.
+// Exit status 1 when the sound server cannot start or a call never ends;
+// 2 when a limit given is broken: an entry heard for less than the least part
+// of its file (never heard: 0 %), or a gap longer than the longest.
 
 #include "platform/ui/QtPlayers.h"
 #include "support/PrivatePulse.h"
@@ -212,5 +214,21 @@
             last.calls, (long long)(last.rssKb - first.rssKb), (long long)(last.threads - first.threads),
             (long long)(last.files - first.files));
     }
-    return 0;
-}
+    // The limits given, if any, against the worst entry and the worst gap.
+    bool kept = true;
+    if (argc > 3) {
+        const double least = atof(argv[3]), worst = 100 * at(parts, 0.0);
+        if (worst < least) {
+            std::fprintf(stderr, "an entry was heard for %.1f %% only (limit %.1f %%)\n", worst, least);
+            kept = false;
+        }
+    }
+    if (argc > 4) {
+        const double longest = atof(argv[4]), worst = at(gaps, 1.0);
+        if (worst > longest) {
+            std::fprintf(stderr, "a gap between entries was %.1f ms (limit %.1f ms)\n", worst, longest);
+            kept = false;
+        }
+    }
+    return kept ? 0 : 2;
+}
